The five web shop form pages (sign-in, registration, forgotten password, new password and social sign-in) each repeat the same assembly: the hidden form token, the notice above the form, the post form and the page tone. Each visible input also spells its name twice, once for itself and once to find its error, and the input for choosing a password is written out on two pages. A slip in one copy would make that page differ or lose a message without warning. Remove this duplication, and keep every page's HTML, title and tone exactly as they are.

The five form builders, signInPage, registerPage, forgotPasswordPage, resetPasswordPage and socialSignInPage, all have the same skeleton. Each starts its fields with hiddenField(kFormTokenField, formToken) and adds its inputs. Each then returns a Page whose body is formNotice(problem) plus postForm(...), and whose tone is toneOf(problem). Three of them also append a linkRow. What really differs is the title, the action, the button text, the inputs and the links.

The second repetition is smaller but easier to get wrong. Every visible input gives its name to FieldSpec and then gives it again to fieldError. That happens eight times over the five forms. If the two strings ever differ, the code still compiles and the input still posts, but the message for that input does not appear there.

Such a slip is hard to notice because of how the other helpers behave. formNotice returns an empty Html whenever problem.field is not empty, so it does not take over when an input misses its message. toneOf looks only at the message, so the page still gets the error tone. The visitor would see a page marked as an error with no explanation on it.

The third repetition is the input for choosing a password. registerPage and resetPasswordPage both build it with the same name, type and autocomplete value, with the hint from atLeast(minPasswordLength) and with the same number passed to withMinLength. Only the label differs, "Password" on one page and "New password" on the other. The comment that explains why the hint and the minimum must agree stands only in registerPage, although it applies equally to the reset form.

I want each of these three facts to live in one place. inputField takes a FieldSpec and the FormProblem, compares problem.field with spec.name, and sets the error when they match. The name is then written once per input, so an input can no longer ask for the error of another one. fieldError has no remaining callers after that, so its comparison moves into inputField and the function goes away.

inputField takes the FieldSpec by value on purpose. The with... methods return FieldSpec&, so a chained expression reaches the function as an lvalue and is copied, while a bare FieldSpec(...) is simply constructed into the parameter. Either way the function owns the object that it changes, and nothing refers to a temporary after the full expression ends. The copy of a few strings does not matter for a page with one to three inputs.

newPasswordField builds on inputField and takes the label, the minimum length and the problem. The explanatory comment moves there, where it covers both pages. The current-password input of the sign-in form stays separate, because it has a different autocomplete value and neither a hint nor a minimum length. Folding it in would need a switch that tells the two apart, which is worse than one short line.

formPage holds the skeleton: it puts the token in front of the given fields, wraps them with postForm, places the notice before the form and the links after it, and derives the tone from the same problem. The links arrive as finished Html, because linkRow takes an initializer_list and the call reads well where the page is built. The parameter defaults to an empty Html for the reset and social pages, which have no links today.

I considered a builder class that collects inputs and keeps the token and the problem as members. It would save passing problem to each inputField call, but it adds state and a second way to compose markup beside Html with its += operator. Free functions in the anonymous namespace fit the helpers that are already there. I also leave the pages that report an outcome alone, since they carry no form and no FormProblem.

Take signInPage with the login "mara" and the problem {"username", "Unknown user."}. Today fieldError(problem, "username") returns "Unknown user." and fieldError(problem, "password") returns an empty string. formNotice is empty and the tone is PageTone::Error. With inputField, problem.field equals the spec's name only for the first input, so that one gets "Unknown user.", and the password input keeps the empty error that FieldSpec starts with. The notice and the tone come from the same two functions, so the page is identical.

Now take resetPasswordPage with a minimum of 8 and the default problem. Today the fields are the form token, the hidden "token" input and the password input with the hint "At least 8 characters." and a minimum length of 8. Afterwards the page builds the hidden "token" input and the password input, and formPage puts the form token in front, which gives the same order. Adding an empty Html for the missing links appends an empty string, so the body does not change by a single character.

Some cases deserve care. With the default problem, field is empty, and no input has an empty name, so no input matches. A problem without a field but with a message still appears only in the notice above the form. A problem that names an input which the form does not have, such as "email" on the forgotten-password page, shows no text today and shows none afterwards. That is existing behaviour, and I do not change it here.

Nothing outside has to follow. The route handlers call these builders with the form token, the typed values and often problemFor(out.error()), and all of those signatures and default arguments stay as they are. The input names, the action paths and the button texts are carried over literally, because the handlers read the posted parameters by name. The comment at the top of the file mentions fieldError, so it has to name the new helpers instead.

A test should compare rendered bodies rather than the helpers, which are private to the file. For each form it should check that the form token comes before the other inputs, that a problem naming an input puts its message at that input and not in a notice, and that a problem without a field puts it above the form. For the two pages with a new password, it should check the hint and the minimum length for one number such as 8. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the web shop's pages as values made of a title, a body and a tone. The forms follow one
- * pattern: a hidden form token comes first, then the inputs, filled with what the visitor typed,
- * except passwords, which are left blank. problemFor() ties a service error to an input by name;
- * fieldError() then shows the message at that input, and formNotice() shows it above the form when
- * no input is named. The input names must match the parameters that the route handlers read.
+ * pattern: formPage() puts a hidden form token first, then the inputs, filled with what the visitor
+ * typed, except passwords, which are left blank. problemFor() ties a service error to an input by
+ * name; inputField() then shows the message at that input, and formNotice() shows it above the form
+ * when no input is named. The input names must match the parameters that the route handlers read.
  */
 #include "webshop_pages.h"
 
@@ -21,10 +21,11 @@
   return problem.field.empty() && !problem.message.empty() ? notice(PageTone::Error, problem.message) : Html();
 }
 
-// Each input asks with its own name and gets an empty string unless the problem is its own. The
-// name must be spelled as in problemFor(), or the message does not appear at the input.
-std::string fieldError(const FormProblem& problem, const std::string& name) {
-  return problem.field == name ? problem.message : std::string();
+// One visible input of a form. It shows the problem's message only when the problem names it. The
+// name in `spec` must be spelled as in problemFor(), or the message does not appear at the input.
+Html inputField(FieldSpec spec, const FormProblem& problem) {
+  if (problem.field == spec.name) spec.withError(problem.message);
+  return field(spec);
 }
 
 // Goes by the message and not by the field, so a problem at a single input also gives the whole
@@ -32,6 +33,26 @@
 PageTone toneOf(const FormProblem& problem) { return problem.message.empty() ? PageTone::Plain : PageTone::Error; }
 
 std::string atLeast(std::size_t n) { return "At least " + std::to_string(n) + " characters."; }
+
+// The input for choosing a password. The hint and the input's minimum length come from the same
+// number, so they cannot disagree: 8 gives "At least 8 characters." The service still answers for
+// posts that skip the browser's check, and its `weak_password` error lands at this input.
+Html newPasswordField(const std::string& label, std::size_t minLength, const FormProblem& problem) {
+  return inputField(FieldSpec(label, "password", "password", "new-password")
+                        .withHint(atLeast(minLength))
+                        .withMinLength(minLength),
+                    problem);
+}
+
+// A page around one form: the notice, if any, then the form with its token ahead of `fields`, then
+// the links. The notice and the tone come from the same problem.
+Page formPage(const std::string& title, const std::string& action, const std::string& buttonText,
+              const std::string& formToken, const Html& fields, const FormProblem& problem,
+              const Html& links = Html()) {
+  return {title,
+          formNotice(problem) + postForm(action, hiddenField(kFormTokenField, formToken) + fields, buttonText) + links,
+          toneOf(problem)};
+}
 
 }  // namespace
 
@@ -61,20 +82,14 @@
 }
 
 Page signInPage(const std::string& formToken, const std::string& login, const FormProblem& problem) {
-  Html fields = hiddenField(kFormTokenField, formToken);
   // The input is named "username" although an e-mail may be typed too, and the sign-in handler
   // reads it under that name.
-  fields += field(FieldSpec("User name or e-mail", "username", "text", "username")
-                      .withValue(login)
-                      .withError(fieldError(problem, "username")));
+  Html fields = inputField(FieldSpec("User name or e-mail", "username", "text", "username").withValue(login), problem);
   // Has no value to refill: the visitor types the password again after each failure.
-  fields += field(
-      FieldSpec("Password", "password", "password", "current-password").withError(fieldError(problem, "password")));
-  return {"Sign in",
-          formNotice(problem) + postForm("/webshop/account/sign-in", fields, "Sign in") +
-              linkRow({{"/webshop/account/register", "Create an account"},
-                       {"/webshop/account/forgot-password", "Forgot your password?"}}),
-          toneOf(problem)};
+  fields += inputField(FieldSpec("Password", "password", "password", "current-password"), problem);
+  return formPage("Sign in", "/webshop/account/sign-in", "Sign in", formToken, fields, problem,
+                  linkRow({{"/webshop/account/register", "Create an account"},
+                           {"/webshop/account/forgot-password", "Forgot your password?"}}));
 }
 
 // Shown only after both the sign-in and the identity look-up have worked, so `who` comes from the
@@ -90,25 +105,14 @@
 
 Page registerPage(const std::string& formToken, const std::string& username, const std::string& email,
                   std::size_t minPasswordLength, const FormProblem& problem) {
-  Html fields = hiddenField(kFormTokenField, formToken);
-  fields += field(FieldSpec("User name", "username", "text", "username")
-                      .withValue(username)
-                      .withError(fieldError(problem, "username")));
-  fields += field(FieldSpec("E-mail address", "email", "email", "email")
-                      .withValue(email)
-                      .withHint("We send a link to confirm it.")
-                      .withError(fieldError(problem, "email")));
-  // The hint and the input's minimum length come from the same number, so they cannot disagree: 8
-  // gives "At least 8 characters." The service still answers for posts that skip the browser's
-  // check, and its `weak_password` error lands at this input.
-  fields += field(FieldSpec("Password", "password", "password", "new-password")
-                      .withHint(atLeast(minPasswordLength))
-                      .withError(fieldError(problem, "password"))
-                      .withMinLength(minPasswordLength));
-  return {"Create an account",
-          formNotice(problem) + postForm("/webshop/account/register", fields, "Create account") +
-              linkRow({{"/webshop/account/sign-in", "I already have an account"}}),
-          toneOf(problem)};
+  Html fields = inputField(FieldSpec("User name", "username", "text", "username").withValue(username), problem);
+  fields += inputField(FieldSpec("E-mail address", "email", "email", "email")
+                           .withValue(email)
+                           .withHint("We send a link to confirm it."),
+                       problem);
+  fields += newPasswordField("Password", minPasswordLength, problem);
+  return formPage("Create an account", "/webshop/account/register", "Create account", formToken, fields, problem,
+                  linkRow({{"/webshop/account/sign-in", "I already have an account"}}));
 }
 
 // `email` is the address as typed in the form, which lets the visitor notice a typing mistake.
@@ -123,15 +127,12 @@
 
 // Asks for the user name alone; the mail goes to the address stored with the account.
 Page forgotPasswordPage(const std::string& formToken, const std::string& username, const FormProblem& problem) {
-  Html fields = hiddenField(kFormTokenField, formToken);
-  fields += field(FieldSpec("User name", "username", "text", "username")
-                      .withValue(username)
-                      .withHint("We mail a link to choose a new password to the account's address.")
-                      .withError(fieldError(problem, "username")));
-  return {"Forgot your password?",
-          formNotice(problem) + postForm("/webshop/account/forgot-password", fields, "Send reset link") +
-              linkRow({{"/webshop/account/sign-in", "Back to sign-in"}}),
-          toneOf(problem)};
+  const Html fields = inputField(FieldSpec("User name", "username", "text", "username")
+                                     .withValue(username)
+                                     .withHint("We mail a link to choose a new password to the account's address."),
+                                 problem);
+  return formPage("Forgot your password?", "/webshop/account/forgot-password", "Send reset link", formToken, fields,
+                  problem, linkRow({{"/webshop/account/sign-in", "Back to sign-in"}}));
 }
 
 Page resetMailSentPage() {
@@ -145,35 +146,28 @@
 
 Page resetPasswordPage(const std::string& formToken, const std::string& linkToken, std::size_t minPasswordLength,
                        const FormProblem& problem) {
-  Html fields = hiddenField(kFormTokenField, formToken);
   // The form posts to a path without the link's query, so the link token has to travel as a field.
   // The post handler reads it under the same name, "token".
-  fields += hiddenField("token", linkToken);
-  fields += field(FieldSpec("New password", "password", "password", "new-password")
-                      .withHint(atLeast(minPasswordLength))
-                      .withError(fieldError(problem, "password"))
-                      .withMinLength(minPasswordLength));
-  return {"Choose a new password", formNotice(problem) + postForm("/webshop/reset", fields, "Save password"),
-          toneOf(problem)};
+  Html fields = hiddenField("token", linkToken);
+  fields += newPasswordField("New password", minPasswordLength, problem);
+  return formPage("Choose a new password", "/webshop/reset", "Save password", formToken, fields, problem);
 }
 
 Page socialSignInPage(const std::string& formToken, const std::string& provider, const std::string& redirectUri,
                       const std::string& state, const std::string& email, const FormProblem& problem) {
-  Html fields = hiddenField(kFormTokenField, formToken);
   // Both values return unchanged with the post, where the redirect address is checked again and
   // `state` is handed to the service.
-  fields += hiddenField("redirect_uri", redirectUri);
+  Html fields = hiddenField("redirect_uri", redirectUri);
   fields += hiddenField("state", state);
-  fields += field(FieldSpec("E-mail address " + provider + " reports", "email", "email", "email")
-                      .withValue(email)
-                      .withHint("This page stands in for " + provider + "'s own sign-in.")
-                      .withError(fieldError(problem, "email")));
+  fields += inputField(FieldSpec("E-mail address " + provider + " reports", "email", "email", "email")
+                           .withValue(email)
+                           .withHint("This page stands in for " + provider + "'s own sign-in."),
+                       problem);
   // The provider becomes part of the post path, which must fit the route's pattern: "abc" gives
   // /webshop/social/abc/authorize. The routes let checkSocialRequest() accept the provider before
   // they build this page.
-  return {"Sign in with " + provider,
-          formNotice(problem) + postForm("/webshop/social/" + provider + "/authorize", fields, "Continue"),
-          toneOf(problem)};
+  return formPage("Sign in with " + provider, "/webshop/social/" + provider + "/authorize", "Continue", formToken,
+                  fields, problem);
 }
 
 // Serves good and bad outcomes alike; the one tone colours both the notice and the page, so the
